Let a plan give its durations the way people note them. Today "hours" takes one number, so users must average several estimates and work out half their range by hand. A "day_hours" of "7:30" silently becomes 8, and an "hours_uncertainty" of "0:15" silently becomes 0, which skews the result unnoticed.

Accept times such as "1:30" in all three fields, and a list of estimates in "hours". The list should give the mean and, unless "hours_uncertainty" is stated, half the range as uncertainty. Refuse unreadable text in these fields with a message naming the field. Numeric plans must read as before, and saved plans keep their format.

The three duration fields of a plan are read in parsePlan, and each treats text differently. For "day_hours" the code calls toDouble(8.0), so any value that is not a JSON number becomes 8. For "hours_uncertainty" it calls toDouble(0.0), so text becomes 0. For "hours" there is an explicit isDouble() check, so text is refused with a message.

The two silent defaults are the worse part. Someone who writes "day_hours": "7:30" gets a plan for an 8-hour day and no message. The range check on plan.dayHours does not help, because by then the value is already 8. In the same way, "hours_uncertainty": "0:15" gives a duration uncertainty of 0, and the check for negative values accepts 0.

The second need is the estimates themselves. Assessment.h describes the duration uncertainty as half the range of the duration estimates. The plan can only carry the outcome of that calculation, one number for the hours and one for the uncertainty. Whoever writes the plan has to do the arithmetic by hand, although the raw estimates are what they have.

So I want one reading of a duration for all three fields: a JSON number is taken as it is, and text is taken when it has the form h:mm. I put this into a small helper, durationHours, which returns an optional. The optional matters because a missing value and unreadable text must stay distinguishable from a real number. The existing toDouble defaults lose exactly that distinction.

The clock text has to be strict. QString::toInt accepts signs and surrounding blanks, so splitting at the colon and converting both halves would let "1:+5" through. I check the digits directly instead: one or two digits for the hours, exactly two for the minutes, and minutes no higher than 59. Blanks around the whole text are trimmed. "1:5" is ambiguous between five and fifty minutes, so it gives no value. A bare "2" has no colon and also gives no value, which keeps the current refusal of a numeric string in "hours".

A list is only meaningful for "hours". Its entries go through durationHours as well, so numbers and times can be mixed. The result is the arithmetic mean as the duration and half of highest minus lowest as the uncertainty. I prefer the mean over the midpoint of the range because one outlying estimate should not outweigh several that agree. A list with one entry gives that entry and an uncertainty of 0, the same as writing the number alone.

As an example, take "hours": ["1:30", 2, 2.5] with no "hours_uncertainty". The present lines refuse it, because an array is not a double, and the message says that "hours" must be a number above 0. With the new lines the entries read as 1.5, 2 and 2.5, their sum is 6, and the task gets 2 hours with an uncertainty of 0.5. If the same task states "hours_uncertainty": "0:15", the stated value wins and the uncertainty is 0.25.

A stated uncertainty has to win because the user may know more than the range shows. This also gives a simple fallback rule: when "hours_uncertainty" is missing, null or another value that is neither a number nor text, the uncertainty that comes with the duration applies. For a single duration this is 0, so numeric plans without the key still get 0. A stated 0 is a real value and therefore switches off the half range.

Each estimate in a list must be above 0 and at most 24. The upper bound matches the one that "day_hours" already has, and it also keeps the sum finite. Without it, two entries near the largest double would add up to infinity, and JSON has no number for that. The fuzz target requires that every plan parsePlan accepts can be read back from planJson, so an infinite mean would break that property. A single number in "hours" has no upper limit in the present check, and I leave it that way, since tightening it is a different decision.

Text that does not read as a duration is now refused in "day_hours" and "hours_uncertainty" as well. This is a deliberate change: "day_hours": "7:75", and even "day_hours": "8", used to give 8 and now give an error. I considered ignoring unreadable text as before, but then a typing error in the newly supported form would fall back to 8 without notice, which is the very problem I am fixing. Missing keys, null and other types that are not text keep their defaults.

The messages need some care. A missing "hours", or a number that is zero or negative, keeps its exact current message. Unreadable text in "hours" gets the same sentence extended with the time form, because the short one would no longer tell the whole rule. A list has its own two messages, one for an empty list and one for a bad entry. The task label stays in front of each of them, as it is now.

I keep the Plan structure as it is. Storing the individual estimates would require new members in the header and a new form in the saved plan. Instead planJson goes on writing "hours" and "hours_uncertainty" as numbers. The consequence is that a plan read with a list and saved again holds the mean and the half range, not the list. AssessmentWindow passes a plan through parsePlan(planJson(plan)), and this still works because both values are finite numbers. A short comment at the place of writing states the consequence.

An example for the working day: "day_hours": "7:30" gives plan.dayHours 8 today and 7.5 with the new lines. Since dayHours is the day the durations should add up to, a plan whose tasks total 7.5 hours probably draws a false warning today and no longer does afterwards. "24:00" gives 24 and is accepted by the existing check, while "0:00" gives 0 and is refused by it.

Tests should pin down the mixed list with its 2 and 0.5, the stated uncertainty winning over the range, and times in all three fields. They should also cover the refusals: "1:5", "1:75", "-1:30" and "2" as text, an empty list, and a list containing 0 or 25. A round trip through planJson of a plan read from a list should give the same hours and uncertainty. Last, a plan with plain numbers and one without the optional keys should still read as they do now.

@@ -1,7 +1,9 @@
 /*
  * Computes a daily noise-exposure assessment from tasks. parsePlan reads a JSON plan (instrument
  * class, working-day hours, worker and tasks with hours and measurement references), and planJson
- * writes one back. runPlan resolves each reference to a level through a LevelSource (levelOf loads
+ * writes one back. Durations are numbers of hours or times such as "1:30"; a task may also list
+ * several estimates, which give the mean as its hours and half the range as their uncertainty.
+ * runPlan resolves each reference to a level through a LevelSource (levelOf loads
  * it and takes its LAeq under the "iso" preset), leaves out measurements whose calibration check
  * fails, and hands the remaining levels to assessTasks. assessTasks energy-averages each task,
  * scales it to eight hours, sums the tasks into LEX,8h and combines sampling, instrument, position
@@ -47,6 +49,75 @@
 std::optional<double> optionalNumber(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// A time text in hours, e.g. "1:30" gives 1.5. It takes one or two digits for the hours and exactly
+// two for the minutes, 00 to 59, so "2", "1:5", "1:75" and "-1:30" give no number.
+std::optional<double> clockHours(const QString& text) {
+    const QString clock = text.trimmed();
+    const qsizetype colon = clock.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > 2 || clock.size() != colon + 3)
+        return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    for (qsizetype i = 0; i < clock.size(); ++i) {
+        if (i == colon)
+            continue;
+        // Digits are checked one by one because toInt would also take signs and blanks.
+        const char16_t c = clock.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        int& part = i < colon ? hours : minutes;
+        part = 10 * part + (c - u'0');
+    }
+    if (minutes > 59)
+        return std::nullopt;
+    return hours + minutes / 60.0;
+}
+
+// A duration of the plan: a JSON number of hours or a time text. Anything else gives no number.
+std::optional<double> durationHours(const QJsonValue& v) {
+    if (v.isString())
+        return clockHours(v.toString());
+    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// A task's "hours" as read. The error is empty when the duration is good.
+struct TaskDuration {
+    double hours = 0.0;
+    double uncertainty = 0.0; // half the range of the estimates, 0 for a single duration
+    QString error;
+};
+
+// One duration, or a list of estimates: 1.5, 2 and 2.5 give 2 h with an uncertainty of 0.5 h.
+TaskDuration readTaskDuration(const QJsonValue& v) {
+    if (!v.isArray()) {
+        const double hours = durationHours(v).value_or(0.0);
+        if (hours > 0.0)
+            return {hours, 0.0, {}};
+        return {0.0, 0.0,
+                v.isString() ? QStringLiteral("\"hours\" must be a number above 0 or a time such "
+                                              "as \"1:30\"")
+                             : QStringLiteral("\"hours\" must be a number above 0")};
+    }
+    const QJsonArray estimates = v.toArray();
+    if (estimates.isEmpty())
+        return {0.0, 0.0, QStringLiteral("\"hours\" lists no estimate")};
+    double sum = 0.0;
+    double low = 24.0;
+    double high = 0.0;
+    for (const QJsonValue& estimate : estimates) {
+        const double hours = durationHours(estimate).value_or(0.0);
+        // The limit of a day also keeps the sum finite, so planJson can write the mean.
+        if (!(hours > 0.0 && hours <= 24.0))
+            return {0.0, 0.0,
+                    QStringLiteral("each estimate in \"hours\" must be a number or a time such as "
+                                   "\"1:30\", above 0 and up to 24 hours")};
+        sum += hours;
+        low = std::min(low, hours);
+        high = std::max(high, hours);
+    }
+    return {sum / static_cast<double>(estimates.size()), (high - low) / 2.0, {}};
 }
 
 } // namespace
@@ -142,6 +213,7 @@
 }
 
 // Returns the first problem found as a message and no plan. Nothing is partly filled.
+// Text in a duration field must be a time such as "1:30"; other text is refused, not defaulted.
 PlanRead parsePlan(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -161,9 +233,16 @@
         return {std::nullopt,
                 QStringLiteral("\"instrument\" is \"%1\"; it takes \"class1\" or \"class2\"")
                     .arg(instrument)};
-    // A missing or non-numeric day_hours is taken as 8. The check is written with `!` so anything
-    // outside (0, 24] is refused.
-    plan.dayHours = o.value(QStringLiteral("day_hours")).toDouble(8.0);
+    const QJsonValue day = o.value(QStringLiteral("day_hours"));
+    const std::optional<double> dayHours = durationHours(day);
+    if (day.isString() && !dayHours)
+        return {std::nullopt,
+                QStringLiteral("\"day_hours\" is \"%1\"; it takes a number or a time such as "
+                               "\"7:30\"")
+                    .arg(day.toString())};
+    // A day_hours that is missing, or neither a number nor text, is taken as 8. The check is
+    // written with `!` so anything outside (0, 24] is refused.
+    plan.dayHours = dayHours.value_or(8.0);
     if (!(plan.dayHours > 0.0 && plan.dayHours <= 24.0))
         return {std::nullopt, QStringLiteral("\"day_hours\" takes hours above 0, up to 24")};
     plan.worker = o.value(QStringLiteral("worker")).toString();
@@ -179,14 +258,22 @@
         task.name = t.value(QStringLiteral("name")).toString();
         if (task.name.trimmed().isEmpty())
             return {std::nullopt, QStringLiteral("%1 has no name").arg(label)};
-        const QJsonValue hours = t.value(QStringLiteral("hours"));
-        task.hours = hours.toDouble(0.0);
-        // A numeric string such as "2" is refused, because hours must be a JSON number.
-        if (!hours.isDouble() || !(task.hours > 0.0))
+        // A numeric string such as "2" is refused, because only a time such as "2:00" is read
+        // from text.
+        const TaskDuration duration = readTaskDuration(t.value(QStringLiteral("hours")));
+        if (!duration.error.isEmpty())
+            return {std::nullopt, QStringLiteral("%1: %2").arg(label, duration.error)};
+        task.hours = duration.hours;
+        const QJsonValue uncertainty = t.value(QStringLiteral("hours_uncertainty"));
+        const std::optional<double> stated = durationHours(uncertainty);
+        if (uncertainty.isString() && !stated)
             return {std::nullopt,
-                    QStringLiteral("%1: \"hours\" must be a number above 0").arg(label)};
-        // A missing or non-numeric value is taken as 0.
-        task.hoursUncertainty = t.value(QStringLiteral("hours_uncertainty")).toDouble(0.0);
+                    QStringLiteral("%1: \"hours_uncertainty\" must be a number or a time such as "
+                                   "\"0:15\"")
+                        .arg(label)};
+        // A stated value, even 0, takes precedence over the range of the estimates. Without one, a
+        // single duration has an uncertainty of 0.
+        task.hoursUncertainty = stated.value_or(duration.uncertainty);
         if (task.hoursUncertainty < 0.0)
             return {std::nullopt,
                     QStringLiteral("%1: \"hours_uncertainty\" cannot be negative").arg(label)};
@@ -240,6 +327,8 @@
                 mo.insert(QStringLiteral("cal_after"), *m.calibrationAfter);
             measurements.append(mo);
         }
+        // Durations are always written as numbers. A task read from a list of estimates is written
+        // with their mean and its uncertainty, because the plan does not keep the list.
         tasks.append(QJsonObject{{QStringLiteral("name"), t.name},
                                  {QStringLiteral("hours"), t.hours},
                                  {QStringLiteral("hours_uncertainty"), t.hoursUncertainty},
